When a location is copied, two fields of the source can lead to the same field of the copy, and the copy can then lose or garble a value. A head field that lies in two head tables of the source ends up empty if the later table has no text for it. With a change list that renames a field to a name the source table also uses, a record can get two values for one field. A copy should keep the head text it already has, and each copied record should get one predictable value per field, preferring text over empty and the renamed field over the same-named one.

Both problems come from the same assumption, namely that a destination field has exactly one source field. In TABLES_AssignGENDATA the call to GENDATA_SetFieldContent identifies the target by name, and it runs for each source head field that this object also has. If the source has no record in the table being processed, values is null and the content is an empty String. Nothing remembers that an earlier source table has already supplied text under the same name.

Take a source where SHORTNAME lies in two head tables, with "B7" in the first and no record in the second. The present lines write "B7" and then write an empty text over it with override set to true, so the copy loses its short name. With the new lines, the first write puts SHORTNAME into filled. The second pass finds empty content for a name in filled and skips the write, so "B7" stays.

I do not want to skip empty contents in general. Writing an empty text is how a copy clears a head field that the source leaves blank, and that must keep working when no source table has text for the field. So only an empty content that follows a text is ignored. If two head tables both hold text, the later one still wins, as it does now, because I see no reason in this code to change that result. I compare the names with SameText, on the assumption that field lookup probably ignores case as well.

In TABLES_AssignDataByFieldName the collision comes from the change list. With the line "A|B" and a source table that has both A and B, map holds the same destination index for both source fields. For a record with A = "12" and B = "3", the present loop calls AddValue twice for B. Whether that leaves two entries or lets the later call win depends on AddValue, which I would still have to check. Either result is wrong, because the record's value list expects distinct field indexes and the order of its entries says nothing about the fields.

The new lines first choose one source value per destination field and then add only the chosen ones. GoesBefore sets the precedence: a text goes before an empty value, then a renamed field goes before one that keeps its name, then the lower field index decides. The example record gets "12" in B through a single AddValue call. If A is empty and B is "3", the record gets "3". The last rule matters when two change-list lines rename different fields to the same name, and it makes the result independent of the order in which the record holds its values.

A simpler way would be to settle the collision once while building map, giving B to A and setting the entry for the source's own B to -1. I decide against it because records are sparse. A record that has a value for B but none for A gets B's value today, and a fixed mapping would drop it without notice. Choosing per record keeps that value and still resolves the real conflict.

The second loop walks the source record in its own order and adds a value only if it is the one in taken, so records without a collision get the same values in the same order as before. The extension in MesValExt travels with the chosen value, so a text is never paired with the extension of its rival. The caller that copies well tables passes no change list, so no field counts as renamed there and I expect its results to stay the same. CanAssignData is still tested before a field enters map, so a renamed field whose data cannot be assigned does not compete with the same-named one.

Tests should pin down the head field with text in the first table and no record in the second, and a head field without text in any source table, which must still be cleared in the copy. For records, they should cover A and B both filled, only B filled, and A present but empty, each with the list "A|B" and with the values in both orders. Each case should check the text of B and that the record holds a single entry for it. One more case should rename two fields to the same name and expect the value of the lower field index.

@@ -24,6 +24,15 @@
   return s.ObjectTypeStructureChecked && s.Description()->Tab_Type() == tableType;
 }
 
+// Of two source values for the same destination field: whether a is taken
+// rather than b. A text goes before an empty value, then a renamed field
+// before one that keeps its name, then the lower field index.
+bool GoesBefore(const TMEMClass_RecordValue& a, const TMEMClass_RecordValue& b, const std::vector<bool>& renamed) {
+  if (a.Value.empty() != b.Value.empty()) return b.Value.empty();
+  if (renamed[a.FieldIndex] != renamed[b.FieldIndex]) return renamed[a.FieldIndex];
+  return a.FieldIndex < b.FieldIndex;
+}
+
 // The destination name of a source field: the part after the first "|" of
 // the first change-list line whose part before it is exactly the source
 // name, when that part is not empty; else the source name.
@@ -43,6 +52,9 @@
 void TSClass_StavixObject::TABLES_AssignGENDATA(TPJO_LocationObject& source) {
   TSClass_TableStructures& all = *source.LocationDefinitions()->TableStructures();
   TSClass_TableStructures& own = *ObjectTypeDefinitions()->TableStructures();
+  // the head fields that got a text: the same field in a further head table
+  // of the source must not empty them again
+  std::vector<String> filled;
   for (int i = 0; i < all.Count(); ++i) {
     const TSClass_TableStructure& s = *all.Structure(i);
     if (!IsCheckedStructureOfType(s, 1)) continue;
@@ -62,9 +74,15 @@
           if (TSClass_Record* r = GENDATA_FindRecord(mine.Description()->Tab_Desc()); r && r->RecordID <= 0)
             r->RecordID = 1;
       }
+      if (!has) continue;
+      const String content = values ? values->GetValue(name) : String();
+      if (!content.empty())
+        filled.push_back(name);
+      else if (std::any_of(filled.begin(), filled.end(), [&](const String& n) { return SameText(n, name); }))
+        continue;
       // written as every head change is: the record is marked for writing,
       // and so is the location register when the field is one of its columns
-      if (has) GENDATA_SetFieldContent(name, values ? values->GetValue(name) : String(), true, false);
+      GENDATA_SetFieldContent(name, content, true, false);
     }
     if (TSClass_Table* mine = TABLES_FindTable(descriptor)) mine->TableData()->WasUpdateC = true;
   }
@@ -99,19 +117,35 @@
   TSClass_FieldDefs& fields = *to->FieldDefs();
   // source field index -> this table's field index (-1: not taken over)
   std::vector<int> map(size_t(std::clamp(sourceFields.Count(), 0, kAssignMaxFieldIndex + 1)), -1);
+  // source field index -> the change list gives the field another name
+  std::vector<bool> renamed(map.size(), false);
   for (size_t i = 2; i < map.size(); ++i) {
     const TSClass_FieldDef& sf = *sourceFields.Field(int(i));
+    const String sourceName = sf.Field_Name();
+    const String name = RenamedField(sourceName, changeList);
+    renamed[i] = name != sourceName;
     int index = -1;
-    const TSClass_FieldDef* df = fields.FindFieldDef(RenamedField(sf.Field_Name(), changeList), index);
+    const TSClass_FieldDef* df = fields.FindFieldDef(name, index);
     if (df && index >= 0 && df->CanAssignData(sf)) map[i] = index;
   }
+  // this table's field index -> the source value it gets in the current
+  // record; a renaming can lead two source fields to the same field
+  std::vector<const TMEMClass_RecordValue*> taken;
   for (int r = 0; r < from->RecordCount(); ++r) {
     const TSClass_Record& values = *from->GetRecord(r);
     if (values.IsEmpty()) continue;
+    taken.assign(size_t(fields.Count()), nullptr);
+    for (int v = 0; v < values.ValueCount(); ++v) {
+      const TMEMClass_RecordValue& value = *values.GetRecordValueAt(v);
+      if (value.FieldIndex >= map.size() || map[value.FieldIndex] < 0) continue;
+      const TMEMClass_RecordValue*& best = taken[size_t(map[value.FieldIndex])];
+      if (!best || GoesBefore(value, *best, renamed)) best = &value;
+    }
     TSClass_Record* copy = to->TableData()->AppendRecord(values.RecordID, true);
     for (int v = 0; v < values.ValueCount(); ++v) {
       const TMEMClass_RecordValue& value = *values.GetRecordValueAt(v);
-      if (value.FieldIndex < map.size() && map[value.FieldIndex] >= 0)
+      if (value.FieldIndex >= map.size() || map[value.FieldIndex] < 0) continue;
+      if (taken[size_t(map[value.FieldIndex])] == &value)
         copy->AddValue(map[value.FieldIndex], value.Value, value.MesValExt.get());
     }
   }
